The folder tests check what is on disk in a roundabout way. Each private-folder check fills a `struct stat` by hand, and a wrong mode is reported in decimal. The checks on the user's temp folder look only at the mode, not at its type or owner. The stale-folder test counts entries, so removing the wrong folder could go unnoticed. Please make these checks state directly what they expect: a closed folder of this user, and exactly which names survive a sweep. A failure should say what was found. No existing check may be weakened.

These tests ask two questions about the disk: whether a path is a private folder of this user, and which entries a folder holds. Both are answered with low-level steps written out at the point of use. For the first question, a test declares a `struct stat`, calls `lstat`, and masks `st_mode` with 07777. For the second, it fills a `std::vector` in a loop over `fs::directory_iterator` and then looks only at its size. The reader has to reassemble the intent from these steps, and the copies do not all check the same things.

The private-folder check shows the difference. In the `PrivateTempFolder` test it covers the type, the mode and the owner. In the `UserTempFolder` test, both copies compare the mode and nothing else, although the header describes that folder as having mode 0700 and being owned by this user. The result is also hard to read when it fails. If the mode were 0755, `EXPECT_EQ` would print the two unsigned values in decimal, 493 against 448, and someone would have to convert them back to octal.

The listing has a more serious weakness. After the second sweep the test expects a return value of 1 and an `after` vector of size 4, and then checks that the running folder, `ksxplayer-temp-0` and `ksxplayer-Ab12Cd` are still folders. `ksxplayer-other` is not checked by name. Suppose a faulty sweep removed `ksxplayer-other` and left the folder of the ended child. It would still return 1, four entries would remain, and the three named folders would be in place, so the test would pass.

For the private folder I want a predicate that returns `::testing::AssertionResult`, called `IsPrivateFolder`. This is the form GoogleTest provides for a condition that has to explain itself, and it works directly inside `ASSERT_TRUE`. It keeps `lstat`, so a symbolic link at the path is judged as a link and fails the `S_ISDIR` test. It then compares the mode with 0700 and the owner with `geteuid()`. For the 0755 example the message ends in "has mode 0755", because the bits go through a `std::ostringstream` with `std::oct`.

I considered using `fs::symlink_status` instead of the POSIX call, since the tests already rely on `std::filesystem`. It gives the type and the permissions without an out-parameter, but it does not give the owner, so `lstat` would still be needed beside it. `fs::perms` is also a scoped enumeration, which GoogleTest does not print in a readable form by default. One `lstat` call inside one function is simpler than two sources of information about the same path.

I use `ASSERT_TRUE` at all three call sites. The present code already stops the test when `lstat` fails, and `EXPECT_TRUE` would lose that. The consequence is that a wrong type, mode or owner now ends the test as well, where before it was recorded and the test went on. That is stricter and seems right to me, because the later steps in both tests work on the same folder. The predicate reports only the first condition that fails, which is enough to start looking.

For the listing, a small function `NamesIn` returns the entry names as a `std::set<std::string>`. A set fits because directory iteration has no specified order, while two sets can be compared directly. GoogleTest prints both containers when they differ, so a failure shows the names and not just a count. I keep the check that five entries exist before the sweep, since it confirms that the forked child really left its folder behind. The test does not know that folder's random name.

With sets available, both sweeps can be checked properly. The first call to `RemoveStalePrivateFolders` uses the default age and is expected to return 0, so the listing must still equal `before`. After the call with an age of 0, the listing must equal four names: the last component of `running->path()`, `ksxplayer-temp-0`, `ksxplayer-other` and `ksxplayer-Ab12Cd`. In the faulty case above, the set would contain the child's folder and lack `ksxplayer-other`, so the comparison fails. With a correct sweep the two sets match.

The three `fs::is_directory` checks at the end of that test stay. The set proves that the names exist, but not that they are still folders, so those lines add something. The set comparison covers the old size check, because it also fixes the number of entries at four. The fork and the way the entries are set up do not need to change.

The rest is upkeep of the includes. `<set>` and `<sstream>` come in, and `<vector>` goes, since the two listings are probably its only use in these tests. `<sys/stat.h>` remains necessary for `lstat`, `chmod` and the mode macros. Nothing in the player changes. The stricter checks rest on what the header promises about these folders, and on the stale-folder test's own rule that those three extra names must survive.

@@ -17,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace ksx {
 namespace {
@@ -32,6 +33,34 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Passes when `path` is itself a folder (a link to one does not count) with mode 0700 that this
+// user owns. A failure says which of these does not hold and what was found.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "lstat fails for " << path;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
+  if ((st.st_mode & 07777) != 0700) {
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    return ::testing::AssertionFailure() << path << " has mode 0" << mode.str();
+  }
+  if (st.st_uid != geteuid()) {
+    return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names directly in `folder`; a set, because directory order is unspecified.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -137,11 +166,7 @@
   // appear.
   EXPECT_EQ(path.size(), root_.size() + 17);
 
-  struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_TRUE(IsPrivateFolder(path));
 
   // Contents of every kind, including links leading out of the folder.
   const std::string outside = root_ + "/outside";
@@ -182,15 +207,12 @@
 TEST_F(FoldersTest, UserTempFolderIsClosedToOthers) {
   const std::string path = root_ + "/ksxplayer-temp-" + std::to_string(geteuid());
   EXPECT_EQ(UserTempFolder(root_ + "/"), path);
-  struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(IsPrivateFolder(path));
 
   // Opened to 0777 by hand; the next call must bring it back to 0700.
   ASSERT_EQ(chmod(path.c_str(), 0777), 0);  // opened up: closed again
   EXPECT_EQ(UserTempFolder(root_), path);
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(IsPrivateFolder(path));
 
   // What someone else put at its place is not used.
   fs::remove(path);
@@ -231,17 +253,18 @@
   fs::create_directory(root_ + "/ksxplayer-other");
   fs::create_directory(root_ + "/ksxplayer-Ab12Cd");
   chmod((root_ + "/ksxplayer-Ab12Cd").c_str(), 0755);  // not closed: not one of ours
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(root_)) before.push_back(e.path().filename());
+  const std::set<std::string> before = NamesIn(root_);
   // Five entries: the child's folder, the running one, and the three extra folders.
   ASSERT_EQ(before.size(), 5u);
 
   // Just made, a folder is not locked yet: young ones stay.
   EXPECT_EQ(RemoveStalePrivateFolders(root_), 0);
+  EXPECT_EQ(NamesIn(root_), before);
   EXPECT_EQ(RemoveStalePrivateFolders(root_, 0), 1);
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(root_)) after.push_back(e.path().filename());
-  EXPECT_EQ(after.size(), 4u);
+  // All but the child's folder, by name: a count alone would not show which one went.
+  const std::set<std::string> kept = {fs::path(running->path()).filename().string(),
+                                      "ksxplayer-temp-0", "ksxplayer-other", "ksxplayer-Ab12Cd"};
+  EXPECT_EQ(NamesIn(root_), kept);
   EXPECT_TRUE(fs::is_directory(running->path()));
   EXPECT_TRUE(fs::is_directory(root_ + "/ksxplayer-temp-0"));
   EXPECT_TRUE(fs::is_directory(root_ + "/ksxplayer-Ab12Cd"));
